The emulated card can make a command fail only by how its text starts, so a test cannot say that part of the card memory is damaged. Add a setting, DEVADIRE_SCARD_DAMAGE, that lists damaged byte ranges. Any memory read or write that touches one of them should fail and transfer nothing, whatever position and block size the program uses. Without the setting, behaviour stays as it is.

A worn card usually fails at certain bytes, not for certain commands. The settings comment describes DEVADIRE_SCARD_FAIL as a list matched against the start of the command text, and that text holds only the start position and the count of an access. An entry such as "Card,MemRead,512" therefore catches a read that starts at 512, but misses "Card,MemRead,0,4096", which covers the same byte. It also catches a read at 5120, because the digits begin the same way. A test written that way depends on the caller's block size and breaks when that changes.

I want a separate setting that speaks of memory, not of commands. Extending the failure list with a range syntax would mix two meanings in one value and make the matching harder to explain. The new value is a list of "position,count" ranges separated by ';', the same separator as in the failure list. `parseRange` can read each entry with a prefix of 0, so the numbers follow the same rules as those in the commands. An entry that does not parse is ignored, and so is a range of zero bytes.

The check belongs in `memoryAccess`, after the argument checks and after the early `OK` for a `count` of 0. A wrong buffer length then still gives `BAD_ARGUMENT`, and an empty access still succeeds even inside a damaged range. It also comes before `::open`, so a refused write neither creates the card file nor changes part of it. Transferring the bytes in front of the damage first would be another possible model, but an all-or-nothing failure is easier to assert on. The result is `FAILED`, since the arguments are fine and the card itself is at fault.

Take the setting "512,16", which covers bytes 512 to 527, on a card large enough for these accesses. Today the range has no effect, so a read of 13 bytes at 500 goes on to the file. With the new check the distance from 500 to 512 is 12, which is less than 13, so the read returns `FAILED`. A read of 12 bytes at 500 ends just before the damage and still goes through. On the other side, a one-byte read at 527 fails, because 15 is less than 16, while one at 528 passes. I compare distances instead of computing end positions, because the setting may hold very large numbers whose sum would wrap around.

Tests should pin down those four boundary reads, a large read that spans the whole range, and a second range after a ';'. A write that touches the damage should return `FAILED` and leave the card file as it was. With the variable unset the list is empty, its single empty entry does not parse, and no access is refused.

@@ -14,6 +14,9 @@
 //   DEVADIRE_SCARD_TASKS    the answer to "System,TaskList," (default "Devadire\r\n")
 //   DEVADIRE_SCARD_FAIL     commands that fail, separated by ';', each matched as the start of
 //                           the command text (for example "Card,MemWrite;Card,Info,MemSize")
+//   DEVADIRE_SCARD_DAMAGE   damaged parts of the card memory, "position,count" ranges in bytes
+//                           separated by ';' (for example "512,16;4096,1"); a read or write that
+//                           touches one of them fails and transfers nothing
 //   DEVADIRE_SCARD_LOG      a file to which every command is appended as one line
 //
 // In the texts "\r" and "\n" stand for carriage return and line feed.
@@ -161,6 +164,29 @@
     return comma && parseNumber(comma + 1, count);
 }
 
+// Whether the `count` bytes (at least one) at `position` touch a range of DEVADIRE_SCARD_DAMAGE.
+bool touchesDamage(uint64_t position, uint64_t count)
+{
+    std::string list = setting("DEVADIRE_SCARD_DAMAGE", "");
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(';', start);
+        std::string item = list.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        uint64_t first = 0;
+        uint64_t length = 0;
+        if (parseRange(item, 0, first, length) && length != 0) {
+            // Distances are compared, not end positions: those could overflow.
+            bool touches = first > position ? first - position < count : position - first < length;
+            if (touches)
+                return true;
+        }
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return false;
+}
+
 int32_t memoryAccess(const std::string& command, bool write, const uint8_t* input, const uint32_t* inputLength,
                      uint8_t* output, const uint32_t* outputSize)
 {
@@ -175,6 +201,8 @@
         return BAD_ARGUMENT;
     if (count == 0)
         return OK;
+    if (touchesDamage(position, count))
+        return FAILED; // before the file is opened, so that a refused write leaves no trace
 
     int descriptor = ::open(cardFile().c_str(), write ? (O_RDWR | O_CREAT | O_CLOEXEC) : (O_RDONLY | O_CLOEXEC), 0600);
     if (descriptor < 0) {
